The set lists spell out the same phoneme codes repeatedly: the H vowels appear in full in three lists, and the voiced list repeats the whole syllabic list. A code added to one list can be forgotten in another. Write each of these shared groups once, with every set keeping its present members.

The entries of `kSetLists` are independent string literals, yet three of them are nested. The eighteen H vowel codes, from "Ha" to "oy", make up the whole H vowel entry and also appear inside the syllabic and voiced entries. The voiced entry in turn contains all 47 syllabic codes, with "ng" in the middle and eleven further codes at the end. Nothing ties these copies together. If someone adds a new vowel to the syllabic entry only, it becomes syllabic but not voiced. Callers would then disagree about it: the word cutter tests `IsSyllabic` first and gives the code class 3, while the prosody task tests only `IsVoiced` and sets `p0` and `p1` to 0.

I want the nesting stated in the data itself. Each entry is a `const char*` to a string literal, and adjacent literals are joined at compile time, so two macros, `DPRO_H_VOWELS` and `DPRO_SYLLABIC`, are enough. A `constexpr` pointer could not be joined to a literal this way. Deriving the voiced set from the syllabic one inside `FillInventory` would be worse, because that function also accepts lists from its callers, and a test passes it deliberately faulty ones. The closed, lax and diphthong entries stay written out, since each is its own selection and contains neither shared group as a whole.

The risk lies in the blanks where literals meet. Both shared lists end without a blank, so the literal after one has to start with a blank. Without it, "oy" and "AN" would become the single token "oyAN". Since a lookup uses only the first two characters, that token would probably resolve to "oy" and drop "AN" from the set without any message. I state this rule in a comment beside the macros.

The voiced entry now has "ng" after "en" instead of after "R.", but membership is a flag per code, so the order within a list has no effect on the result. "Ha" is in the syllabic, H vowel and voiced sets before and after, and "ng" is voiced but not syllabic in both cases. A test should pin down that every code accepted by `IsSyllabic` is also accepted by `IsVoiced`, and should check the codes at the joins: "Ha", "oy", "AN", "en" and "ng".

@@ -23,22 +23,28 @@
     "HU", "Ho", "HO", "Ha", "HA", "ai", "au", "oy", "AN", "ON", "EN"};
 static_assert(sizeof kCodes / sizeof kCodes[0] == 71);
 
+// The lists that larger ones contain: every H vowel is syllabic, and every syllabic phoneme is
+// voiced. They are macros so that the compiler can join them to other literals. Neither ends with
+// a blank, so a literal that follows one must start with a blank.
+#define DPRO_H_VOWELS "Ha HA He HE HF Hi HI Ho HO Hu HU Hy HY Hq HQ ai au oy"
+#define DPRO_SYLLABIC                                                                     \
+    "a. A. e. E. @. ae i. I. o. O. u. U. y. Y. oe OE AI AU OY N. M. L. R. " DPRO_H_VOWELS \
+    " AN ON EN an on en"
+
 // The order must follow the PhonemeSet values, because member() uses the value as index. A literal
 // continued on the next line needs its trailing blank, or two codes would run together into one
 // token.
 const std::array<const char*, kSetCount> kSetLists = {
     // syllabic
-    "a. A. e. E. @. ae i. I. o. O. u. U. y. Y. oe OE AI AU OY N. M. L. R. Ha HA He HE HF Hi HI "
-    "Ho HO Hu HU Hy HY Hq HQ ai au oy AN ON EN an on en",
+    DPRO_SYLLABIC,
     // closed vowels
     "i. I. u. y. Y. oe OE Hi HI Hu Hy HY Hq HQ",
     // lax vowels
     "A. E. @. I. O. U. Y. OE HA HE HI HO HU HY HQ",
     // H vowels
-    "Ha HA He HE HF Hi HI Ho HO Hu HU Hy HY Hq HQ ai au oy",
+    DPRO_H_VOWELS,
     // voiced
-    "a. A. e. E. @. ae i. I. o. O. u. U. y. Y. oe OE AI AU OY N. M. L. R. ng Ha HA He HE HF Hi HI "
-    "Ho HO Hu HU Hy HY Hq HQ ai au oy AN ON EN an on en b. d. g. j. l. m. n. r. v. AR z.",
+    DPRO_SYLLABIC " ng b. d. g. j. l. m. n. r. v. AR z.",
     // plosives
     "b. d. g. p. t. k.",
     // diphthongs
